When the hostile-server install test fails, its output explains too little. A wrong answer is shown without the text that was expected. A request that reached the second server, or a version kept by mistake, is reported without naming the case behind it, and unexpected stages are not listed. Make these failures explain themselves, so a failed run can be diagnosed from its log. Keep every existing check.

The loop over `cases` opens a `SCOPED_TRACE` with the case's name, runs the install and checks that `answer` starts with `c.expected`. That check is a plain boolean with `answer.toStdString()` streamed behind it, so a mismatch shows what came back but not what was wanted. Three more checks, on `elsewhere.requests()`, `keptVersions()` and `stages`, run only after the loop has closed. By then the trace is gone, so a failure there cannot say which case caused it. The two `isEmpty()` checks also report nothing beyond a false value.

Suppose a redirect case expects "http error Refused a redirect" but the answer is "installed". Today the message contains only "installed", and the reader has to find the expected text in the table. With the new check it reads: answered "installed", expected a text beginning with "http error Refused a redirect". Or suppose the client follows a redirect and sends a GET for /Example.zip to `elsewhere`. Today that gives a bare false after the loop; with the change it gives found: GET /Example.zip, under the trace of the case that was running.

I use small functions that return `::testing::AssertionResult`, because gtest prints their text only on failure and the checks stay one line each. Streaming more text behind every `EXPECT_TRUE` would also work, but the list check is needed twice and the joining code would be repeated. Comparing with `EXPECT_EQ` does not suit the answer, since the expected text is only a prefix of it. The comparison itself remains `startsWith`, so the same answers pass as before.

The checks on `elsewhere` and `keptVersions()` move inside the loop, where the trace names the case. This loses nothing: the check in the last iteration sees the same state as the one that followed the loop. The server keeps every request it has received, so after one stray request the later cases fail as well, and the first failing trace points at the culprit. A comment says so. I prefer that to counting requests before each install, which would add bookkeeping to a test that should never see a single one. A kept version probably persists in the same way, since the store belongs to the fixture and not to one install.

I leave the `stages` check after the loop and only make it list what it found. Whether `install` clears that list at its start or appends to it still has to be checked, and if it clears it, a check per case would assert something about the bad-signature cases that the test does not claim today. No program behaviour is involved, so no new case is needed. What the test must still pin down is unchanged: the expected answer, the installed version and its seal, no work folders, no request to the second server, no kept version and no reported stage.

@@ -18,6 +18,32 @@
 using HostileServerInstall = DirectInstallFixture;
 
 const QString notFinished = u"The download didn’t finish. Try again."_s;
+
+// Whether `answer` begins with `expected`; a failure quotes both texts.
+::testing::AssertionResult beginsWith(const QString &answer, const QString &expected)
+{
+    if (answer.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered \"" << answer.toStdString()
+                                         << "\", expected a text beginning with \"" << expected.toStdString() << '"';
+}
+
+// Whether `items` is empty; a failure lists what it holds.
+::testing::AssertionResult emptyList(const QStringList &items)
+{
+    if (items.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found: " << items.join(u", "_s).toStdString();
+}
+
+// Each request as its method and target.
+QStringList requestLines(const QList<LoopbackRequest> &requests)
+{
+    QStringList lines;
+    for (const LoopbackRequest &request : requests)
+        lines.append(u"%1 %2"_s.arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target)));
+    return lines;
+}
 
 } // namespace
 
@@ -89,14 +115,15 @@
         server.route(u"/Example.zip"_s, c.response);
 
         const QString answer = describe(install(signedUpdate(server.url(u"/Example.zip"_s), bytes)));
-        EXPECT_TRUE(answer.startsWith(c.expected)) << answer.toStdString();
+        EXPECT_TRUE(beginsWith(answer, c.expected));
         EXPECT_EQ(installedVersion(), u"1.0"_s);
         EXPECT_TRUE(installedSealValid());
         EXPECT_EQ(workFolders(), QStringList());
+        // The server keeps every request, so the first case that fails here is the one that sent it.
+        EXPECT_TRUE(emptyList(requestLines(elsewhere.requests())));
+        EXPECT_EQ(keptVersions(), 0);
     }
-    EXPECT_TRUE(elsewhere.requests().isEmpty());
-    EXPECT_EQ(keptVersions(), 0);
-    EXPECT_TRUE(stages.isEmpty());
+    EXPECT_TRUE(emptyList(stages));
 
     // Served as announced, the same bytes install.
     volumes.setFacts(VolumeInfo::Facts{u"ext4"_s, false, 100'000'000'000, 200'000'000'000});
